The test callbacks for memory transfers and image infos keep only part of what they are given. The transfer callback ignores the announced length and always copies four bytes, so a shorter transfer is read past its end, a longer one is cut, and a wrong length goes unnoticed. The image info callback drops its flag. The callback test also compares only the lowest byte of some numbers and never looks at the frame, group or image info contents. Record these arguments in full, and have the tests check them, including transfers of different lengths and different flag values.

The fault starts in OnTransfer. Its second parameter, the announced length, has no name, and the body copies a literal four bytes from data. The comment above it admits this and puts the duty on the sender, who must supply at least four bytes. That is the wrong way round for a callback whose signature carries a length: the receiver should take as many bytes as it is told, and the test should be able to see which length it was told.

This has two consequences. With a transfer of one byte, Note copies that byte and the three bytes behind it, which is a read outside the sender's buffer. With a transfer of six bytes, only the first four are kept and the last two disappear. The present test fires exactly four bytes, so it avoids both cases and cannot reveal either of them.

The ignored length is a gap in its own right. If the plug-in handed 40 instead of 4 to the callback, the entries in gSeen would be the same as they are now, and the test would pass. Since the purpose of firing a callback through the fake is to show that its arguments arrive, a lost argument weakens that test directly.

OnImageInfo has the same gap in a smaller form. Its unsigned char parameter is unnamed and is never noted, so the 1 that the test passes could arrive as 0 without any check failing. The time is noted, but the test never reads that entry either.

The reading side loses information as well. The transfer id is checked through gSeen.data[3][0], which is the lowest byte of an unsigned long on a little-endian machine. An id of 77 passes, but so does 333, because 333 is 256 + 77. The progress value has the same problem: 30 and 286 share their lowest byte. The frame and group records are fired as all zeros and their entries are not examined, so only the callback's result and the total count speak for them.

For the callbacks I keep the existing scheme, in which each noted value is one entry in the two parallel vectors. OnTransfer then leaves three entries: the id, the length, and as many bytes as the length says. OnImageInfo leaves two: the time and the flag. The alternative is a separate structure for each kind of callback, but that would rework every callback and every reader to gain little. OnProgress already notes a code and then its data with the given length, so following it keeps the file uniform.

For reading, I want the whole value and not a selected byte. A small member of Seen, As, copies one entry into a value of the requested type. It expects the entry to have exactly the size of that type, and it gives zeros when the size differs. A lenient version that copied whatever fits would hide a short entry, and a short entry is one of the faults these checks are meant to catch. Copying with memcpy also removes the cast of a byte vector to TiltStat_tag in this test.

As takes the mutex, just as Count does, so it is safe even if another callback should arrive. The tests still read the threads and the raw transfer bytes directly from the vectors. The comment on unlocked reads therefore has to say that this applies to direct reads, instead of claiming that all reading happens without the lock.

The extra entries shift the numbering in the callback test. Today tilt, frame, group and image info leave one entry each, and progress and transfer leave two each, which makes 8. Afterwards the sum is 1 + 2 + 3 + 1 + 1 + 2 = 10. The tilt status stays at index 0, progress stays at 1 and 2, and the transfer takes 3 to 5. The frame is at 6, the group at 7, and the image info at 8 and 9. The explanatory comment and the expected count have to change together with the callbacks.

The values fired in that test should be able to expose a cut or mixed-up argument. I use an id of 1077 and an image time of 70002, neither of which fits in one byte, and six pixel bytes, so that the former limit of four would show. The frame gets a count of 1 and a mark in the last byte of its single entry. The group gets a landmark_id and the gpstow of its single image. Both records keep the sizes that the callbacks copy, so no buffer has to grow.

Take the transfer of 1077 with six bytes as an example. Under the present callback the entries would be the id and the bytes 1, 2, 3, 4, with no trace of the 6. Under the new one they are 1077, 6 and the bytes 1 to 6, and the test compares all three. For a one-byte transfer, the present callback would read four bytes, whereas the new one keeps the length 1 and exactly one byte.

One length alone does not prove that the length is honoured, so a further test belongs next to this one. It sends transfers of 0, 1, 3 and 5 bytes from the same five-byte array, each with its own id, and compares the id, the length and the bytes. A length of 0 is a sensible edge case: the data entry is then an empty vector, and the entry is still present, so the numbering stays regular. The same test passes the flags 0, 1 and 255 to the image info callback, so a constant flag or a flag reduced to zero or one would fail.

Because gSeen is shared by the whole process, the new test must not assume that it starts empty. It takes the current count as its starting index and moves on by three entries per transfer and two per image info. It asserts the count before it reads, so a missing entry stops the test instead of leading to a read beyond the vectors. I place it after the existing callback test, because that one expects an exact total and must not find entries left by an earlier test.

The callbacks' results stay 13 and 16, and no check is given up: the thread names and the tilt time are compared as before, and the byte comparisons become comparisons of the whole number. Tests that use only the tilt and progress callbacks are not affected, because those two leave the same entries as today. The new expectations rest on the fire methods passing their parameters on unchanged, which is what the control header promises for callbacks fired on the caller's thread.

@@ -44,8 +44,22 @@
         threads.emplace_back(name);
         data.emplace_back(first, first + length);
     }
-    // Once the expected count is reached, the tests read the vectors without the lock, which
-    // relies on no further callback arriving.
+    // The entry as the T that the callback noted. An entry of another size fails the test and gives
+    // zeros, so a value that was cut short cannot pass for the whole one.
+    template <class T>
+    T As(size_t index) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        T value{};
+        std::lock_guard lock(mutex);
+        const std::vector<unsigned char>& bytes = data.at(index);
+        EXPECT_EQ(sizeof value, bytes.size()) << "entry " << index;
+        if (bytes.size() == sizeof value) {
+            std::memcpy(&value, bytes.data(), sizeof value);
+        }
+        return value;
+    }
+    // Once the expected count is reached, the tests also read the vectors directly, without the
+    // lock, which relies on no further callback arriving.
     size_t Count() {
         std::lock_guard lock(mutex);
         return data.size();
@@ -66,11 +80,11 @@
     gSeen.Note(data, static_cast<size_t>(length));
     return 12;
 }
-// Also leaves two entries. It reads four bytes whatever size is announced, so the sender must
-// supply at least four.
-int OnTransfer(unsigned long id, int, const void* data) {
+// Leaves three entries: the id, the announced length and as many bytes as that length says.
+int OnTransfer(unsigned long id, int length, const void* data) {
     gSeen.Note(&id, sizeof id);
-    gSeen.Note(data, 4);
+    gSeen.Note(&length, sizeof length);
+    gSeen.Note(data, static_cast<size_t>(length));
     return 13;
 }
 int OnFrame(const FrameData_t* frame) {
@@ -81,8 +95,10 @@
     gSeen.Note(group, sizeof *group);
     return 15;
 }
-int OnImageInfo(unsigned int time, unsigned char) {
+// Leaves two entries, the time and then the flag.
+int OnImageInfo(unsigned int time, unsigned char flag) {
     gSeen.Note(&time, sizeof time);
+    gSeen.Note(&flag, sizeof flag);
     return 16;
 }
 
@@ -345,36 +361,74 @@
 
     stat.time_ms = 4242;
     int percent = 30;
-    const unsigned char pixels[4] = {1, 2, 3, 4};
-    const FrameData_t frame{};
-    const ImageGroupInfo_t group{};
+    const unsigned char pixels[6] = {1, 2, 3, 4, 5, 6};
+    // Both records carry marks near their start and further back, so that a copy of the wrong
+    // record or of a part of it is noticed.
+    FrameData_t frame{};
+    frame.count = 1;
+    frame.entries[0].bytes[23] = 9;
+    ImageGroupInfo_t group{};
+    group.num_img = 1;
+    group.landmark_id = 70001;
+    group.images[0].gpstow = 345600200;
     // The fake calls the callback directly on the firing thread, so the test decides which thread
     // the host sees.
     EXPECT_EQ(11, OnNamedThread("TiltLib", [&] { return fake.FireTiltStat(&stat); }));
     EXPECT_EQ(12, OnNamedThread("CalibLib", [&] {
                   return fake.FireCalibProgress(1, reinterpret_cast<char*>(&percent), sizeof percent);
               }));
-    EXPECT_EQ(13, OnNamedThread("KeyFrameLib", [&] { return fake.FireMemoryTransfer(77, 4, pixels); }));
+    EXPECT_EQ(13, OnNamedThread("KeyFrameLib", [&] { return fake.FireMemoryTransfer(1077, sizeof pixels, pixels); }));
     EXPECT_EQ(14, fake.FireFrameData(&frame));
     EXPECT_EQ(15, fake.FireImageGroup(&group));
-    EXPECT_EQ(16, fake.FireImageInfo(99, 1));
-
-    // One entry each for tilt, frame, group and image info, and two each for progress and
-    // transfer: 4 + 4 = 8. Index 0 is the tilt status, 1 and 2 the progress code and data, 3 and 4
-    // the transfer id and data.
-    ASSERT_EQ(8u, gSeen.Count());
+    EXPECT_EQ(16, fake.FireImageInfo(70002, 1));
+
+    // In firing order: tilt 1, progress 2, transfer 3, frame 1, group 1 and image info 2 entries,
+    // 10 in all. Index 0 is the tilt status, 1 and 2 the progress code and data, 3 to 5 the
+    // transfer id, length and data, 6 the frame, 7 the group, 8 and 9 the image time and flag.
+    ASSERT_EQ(10u, gSeen.Count());
     EXPECT_EQ("TiltLib", gSeen.threads[0]);
-    EXPECT_EQ(4242u, reinterpret_cast<const TiltStat_tag*>(gSeen.data[0].data())->time_ms);
+    EXPECT_EQ(4242u, gSeen.As<TiltStat_tag>(0).time_ms);
     EXPECT_EQ("CalibLib", gSeen.threads[1]);
-    // Looks at the lowest byte of the int, which comes first on a little-endian machine; 30 fits
-    // in it.
-    EXPECT_EQ(30, gSeen.data[2][0]);
+    EXPECT_EQ(1, gSeen.As<int>(1));
+    EXPECT_EQ(30, gSeen.As<int>(2));
     EXPECT_EQ("KeyFrameLib", gSeen.threads[3]);
-    EXPECT_EQ(77, gSeen.data[3][0]);
+    EXPECT_EQ(1077u, gSeen.As<unsigned long>(3));
+    EXPECT_EQ(6, gSeen.As<int>(4));
+    EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + sizeof pixels), gSeen.data[5]);
+    EXPECT_EQ(1, gSeen.As<FrameData_t>(6).count);
+    EXPECT_EQ(9, gSeen.As<FrameData_t>(6).entries[0].bytes[23]);
+    EXPECT_EQ(70001u, gSeen.As<ImageGroupInfo_t>(7).landmark_id);
+    EXPECT_EQ(345600200u, gSeen.As<ImageGroupInfo_t>(7).images[0].gpstow);
+    EXPECT_EQ(70002u, gSeen.As<unsigned>(8));
+    EXPECT_EQ(1, gSeen.As<unsigned char>(9));
 
     // Null goes into the same slot as a callback would, so firing finds nothing to call.
     adapter.PtrPhgLibRegisterCB(nullptr);
     EXPECT_EQ(PHG_FAKE_NO_CALLBACK, fake.FireTiltStat(&stat)) << "cleared";
+}
+
+TEST_F(PhgFakeTest, TransfersKeepTheirLengthAndImageInfosTheirFlag) {
+    adapter.PtrPhgLibSetMemoryTransferCB(OnTransfer);
+    adapter.PtrPhgLibSetImageInfoCB(OnImageInfo);
+    const unsigned char bytes[5] = {5, 4, 3, 2, 1};
+    // Starts behind whatever an earlier test of the same process left in gSeen.
+    size_t at = gSeen.Count();
+    for (const int length : {0, 1, 3, 5}) {
+        const unsigned long id = 2000ul + static_cast<unsigned long>(length);
+        EXPECT_EQ(13, fake.FireMemoryTransfer(id, length, bytes)) << length;
+        ASSERT_EQ(at + 3, gSeen.Count()) << length;
+        EXPECT_EQ(id, gSeen.As<unsigned long>(at));
+        EXPECT_EQ(length, gSeen.As<int>(at + 1));
+        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + length), gSeen.data[at + 2]);
+        at += 3;
+    }
+    for (const unsigned char flag : std::array<unsigned char, 3>{0, 1, 255}) {
+        EXPECT_EQ(16, fake.FireImageInfo(80000u + flag, flag));
+        ASSERT_EQ(at + 2, gSeen.Count());
+        EXPECT_EQ(80000u + flag, gSeen.As<unsigned>(at));
+        EXPECT_EQ(flag, gSeen.As<unsigned char>(at + 1));
+        at += 2;
+    }
 }
 
 TEST_F(PhgFakeTest, PostboxInitCreatesTheRingTowardTheLibraryAndRecordsArrivals) {
